The fuzzer of the package list spells out the files of its folder package separately for each kind of input. The description and class definitions are written in two mirrored branches, and the fixed logo and script are written apart from the folder they belong to. Make it plain which single file the input replaces, while every input still produces the same package folder, so existing inputs keep their meaning.

The switch on data[0] % 4 has four branches but only two shapes. Kinds 0 and 3 write the input as one file directly in the package folder and differ only in its name, "fuzzed.zip" or "fuzzed". Kind 1 and the default branch, which can only be kind 2, both write package.xml and classes.xml into "Fuzzed" and differ only in which of the two receives the input. To see that, a reader has to compare the branches line by line, and a further file in the folder package would have to be added to both of them.

I let the code state those two shapes directly. One condition separates the archive kinds from the folder kinds, and in the folder case each file is written once, with either the input or its fixed text. For the choice to work in a single expression, the input has to be of a type that the fixed text converts to, so I hold it in a std::string built from the pointer and the length. That constructor keeps NUL bytes, which matters for archives, and the writeFile overload for strings passes on data() and size(), so the bytes on disk are the same. The price is a copy or two of the input in memory, which is probably small beside writing the files and scanning the folder.

The logo and the script do not depend on the kind, so they fit better in freshPackageFolder, which already creates "Fuzzed". Its comment says that the folder holds only what the input makes, so it has to mention the two fixed files as well. I considered writing them only for kinds 1 and 2, because an archive does not need them. However, today kinds 0 and 3 also leave a "Fuzzed" folder with a logo and a script but no package.xml, and the package list keeps packages without a readable description too. Dropping the files would change what those inputs exercise, so they stay for all four kinds.

Take the two bytes 0x02 and 'a'. The present code reaches the default branch and writes DESCRIPTION to package.xml and "a" to classes.xml. In the new code kind is 2, so package.xml gets DESCRIPTION because kind is not 1, and classes.xml gets the input "a". The single byte 0x07 gives kind 3 and an empty input: both forms create an empty file named "fuzzed" and write neither XML file. The order of writing also stays the same: logo, script, then package.xml before classes.xml, or the archive alone.

A check of this should run one input of each kind and compare the resulting package folder, names and bytes, with what the switch produces. It should include an input with a NUL byte in the middle and one that consists of the kind byte alone. The call to loadPackageList and what follows it need no change, because they do not use the input bytes but read what is on disk.

@@ -53,13 +53,16 @@
 	return instance;
 }
 
-//! A package folder that holds only what this input makes.
+//! A package folder that holds only the folder "Fuzzed" with its fixed logo and script, the same
+//! for every kind; the rest is what this input makes.
 fs::path freshPackageFolder(const fs::path& root)
 {
 	const fs::path packages = root / "package";
 	std::error_code error;
 	fs::remove_all(packages, error);
 	fs::create_directories(packages / "Fuzzed");
+	writeFile(packages / "Fuzzed" / "logo.txt", std::string("a logo"));
+	writeFile(packages / "Fuzzed" / "crate.as", std::string("int n = 0;\n"));
 	return packages;
 }
 
@@ -84,28 +87,17 @@
 	SWorld& w = world();
 	orv::CGameEngine& engine = *w.engine;
 	irr::IrrlichtDevice* device = engine.getDevice();
-	const char* file = reinterpret_cast<const char*>(data + 1);
-	const std::size_t fileSize = size - 1;
+	const int kind = data[0] % 4;
+	const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
 	const fs::path packages = freshPackageFolder(w.root);
-	writeFile(packages / "Fuzzed" / "logo.txt", std::string("a logo"));
-	writeFile(packages / "Fuzzed" / "crate.as", std::string("int n = 0;\n"));
-	switch (data[0] % 4)
+	if (kind == 0 || kind == 3)
+		writeFile(packages / (kind == 0 ? "fuzzed.zip" : "fuzzed"), file);
+	else
 	{
-	case 0:
-		writeFile(packages / "fuzzed.zip", file, fileSize);
-		break;
-	case 3:
-		writeFile(packages / "fuzzed", file, fileSize);
-		break;
-	case 1:
-		writeFile(packages / "Fuzzed" / "package.xml", file, fileSize);
-		writeFile(packages / "Fuzzed" / "classes.xml", CLASSES);
-		break;
-	default:
-		writeFile(packages / "Fuzzed" / "package.xml", DESCRIPTION);
-		writeFile(packages / "Fuzzed" / "classes.xml", file, fileSize);
-		break;
+		// The input takes the place of one of the two files; the other is fixed.
+		writeFile(packages / "Fuzzed" / "package.xml", kind == 1 ? file : DESCRIPTION);
+		writeFile(packages / "Fuzzed" / "classes.xml", kind == 2 ? file : CLASSES);
 	}
 
 	orv::loadPackageList(device, nullptr, irr::core::stringw((w.root.string() + "/").c_str()), engine.getLimits());
